The differential tests in the parallel run suite repeat the same steps in four places: declare an expected record, do the product run, compare it with the reference run, and put together a failure message. The copies have drifted apart. The two random-project tests describe both records when they differ, while the two chunk-edge tests print just the case. The random-project tests also build those descriptions when the records agree. Running and comparing a case should be written once, and a mismatch in any of the four tests should show the case and both records. What is checked must stay the same.

Four tests go through the same sequence. Each declares a `CRunRecord expected`, calls the local `ProductRun` wrapper, which fills `expected` through its last parameter, and then passes `got` and `expected` to `ExpectSameRun` with a text that names the case. What varies between them is the shape, the parallelism, the observing and the case text. The rest is plumbing that each test has to repeat correctly.

The repetition has already led to a difference. The two random-project tests append `DescribeRecord(got)`, the word "expected" and `DescribeRecord(expected)` to their case text. The two tests that place a failure or a stop at chunk edges pass only the case text, so on a mismatch they print the first difference from `CompareRecords` and the case, but no summary of either record. Nothing about the edge tests justifies that. A run that ends in the wrong place is exactly where I want to see both records.

There is also some wasted work. `ExpectSameRun` takes a finished `const std::string&`, so the random tests call `DescribeRecord` twice and join the results before the comparison happens, even when the records agree. If the descriptions are streamed into `EXPECT_EQ` instead, GoogleTest evaluates them only when the assertion fails, because the streamed operands sit on the failure branch of the macro.

The two local helpers are always used as a pair, so I merge them. The new `ExpectSameRun` takes the shape, the inputs folder, the parallelism, the observing and the case text. It makes the `CTempDir`, declares `expected`, calls the seven-parameter `ProductRun` from `support/reference_run.h` without its optional cancel flag, compares the records and returns the product's record. The local five-parameter `ProductRun` overload then has no purpose and goes away, which also leaves one function of that name instead of two that differ only in who supplies the work folder and in the optional cancel flag.

I could have kept both helpers and moved only the `DescribeRecord` calls into `ExpectSameRun`. That would even out the messages, but every test would still declare `expected` and thread it through two calls. No test reads `expected` for anything except the comparison and its message, so it belongs inside the helper. The product's record is different: the edge tests go on to look at `got.notice`, one with `ASSERT_TRUE(got.notice.has_value())` and the other by comparing it with whether `nStop` reaches `nFailAt`. That is why the helper returns the record, and the random tests simply ignore the result.

The helper returns a value, so it may use `EXPECT_EQ` but not a fatal `ASSERT_` macro, which needs a void function. This fits the present behaviour, because the comparison is already non-fatal. The random tests stop at the first bad project through their own `HasFailure()` check right after the comparison, and that check stays where it is. The work folder still lives for one case only: today it is removed when the wrapper returns, and afterwards it is removed when the helper returns, once the comparison is done. The comparison works on records that hold the file contents in memory, so the later removal makes no difference to it.

Random state needs a little care, since a changed order of draws would change which projects are tested. In the first random test `generator.NextObserving(shape)` is an argument of the run call, and it remains a single call per way, now as an argument of `ExpectSameRun`. The case text beside it draws nothing from the generator, so the unspecified order of argument evaluation cannot matter. In the file-items test `values` is drawn before the call, and that line is untouched.

Take project 0, way 2, format 3 in the first random test. A mismatch today prints "project 0, way 2, format 3", then the product's record, then "expected" and the reference record, and the new helper streams the same pieces in the same order. When the records agree, the present lines still build that whole text, while the new ones build only the short case text.

Now take the failure test with format 0, `nFailAt` 8 and `bFirst` true. A mismatch today adds only "format 0, failing at X 108 in the first formula" to the assertion. With the shared helper, the same case text is followed by both described records. The stop test gains the same two summaries after its text naming the format, the way, the stop and the failing index.

No new test is needed, because these are the tests and their cases are unchanged. What has to hold is that every case still makes one comparison through `CompareRecords` against an empty string, and that both `got.notice` checks keep working on the product's record. The shape, the parallelism and the observing passed at each of the four places are the same as now, so a case that passes today passes afterwards.

@@ -39,21 +39,25 @@
 
 namespace {
 
-// The product's run in a fresh folder with copies of the inputs, and the
-// reference run there.
-CRunRecord ProductRun(const CProjectShape& shape, const std::string& strInputs,
-                      const CRunParallelism& parallelism, const CObserving& observing,
-                      CRunRecord& expected) {
+// Makes the product's run in a fresh folder with copies of the inputs, and
+// the reference run there, and expects the same record of both; a difference
+// is reported with strCase and the two records. Returns the product's record.
+CRunRecord ExpectSameRun(const CProjectShape& shape, const std::string& strInputs,
+                         const CRunParallelism& parallelism, const CObserving& observing,
+                         const std::string& strCase) {
     CTempDir dir;
-    return ProductRun(shape, strInputs, dir.Path().string(), parallelism, observing, expected);
+    CRunRecord expected;
+    const CRunRecord got =
+        ProductRun(shape, strInputs, dir.Path().string(), parallelism, observing, expected);
+    EXPECT_EQ(CompareRecords(got, expected), "")
+        << strCase << "\n"
+        << DescribeRecord(got) << "\nexpected\n"
+        << DescribeRecord(expected);
+    return got;
 }
 
 using EValues = IGenerationObserver::EValues;
 constexpr EValues kEveryWay[] = {EValues::None, EValues::EachX, EValues::Blocks, EValues::RowText};
-
-void ExpectSameRun(const CRunRecord& got, const CRunRecord& expected, const std::string& strCase) {
-    EXPECT_EQ(CompareRecords(got, expected), "") << strCase;
-}
 
 // Random projects: a few formulae that refer to earlier ones (and, with
 // numbers out of order, to later ones), fail at some X, read files.
@@ -178,15 +182,9 @@
         CTempDir inputs;
         const CProjectShape shape = generator.Next(inputs.Path(""));
         for (std::size_t w = 0; w < std::size(kWays); ++w) {
-            const std::string strCase = "project " + std::to_string(nProject) + ", way " +
-                                        std::to_string(w) + ", format " +
-                                        std::to_string(shape.nFormat);
-            CRunRecord expected;
-            const CRunRecord got = ProductRun(shape, inputs.Path(""), kWays[w],
-                                              generator.NextObserving(shape), expected);
-            ExpectSameRun(
-                got, expected,
-                strCase + "\n" + DescribeRecord(got) + "\nexpected\n" + DescribeRecord(expected));
+            ExpectSameRun(shape, inputs.Path(""), kWays[w], generator.NextObserving(shape),
+                          "project " + std::to_string(nProject) + ", way " + std::to_string(w) +
+                              ", format " + std::to_string(shape.nFormat));
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -247,13 +245,8 @@
         shape.formulae.back().bIncluded = true;
         for (std::size_t w = 0; w < std::size(kWays); ++w) {
             const EValues values = below(3) == 0 ? kEveryWay[below(4)] : EValues::None;
-            CRunRecord expected;
-            const CRunRecord got =
-                ProductRun(shape, inputs.Path(""), kWays[w], {values, std::nullopt}, expected);
-            ExpectSameRun(got, expected,
-                          "project " + std::to_string(nProject) + ", way " + std::to_string(w) +
-                              "\n" + DescribeRecord(got) + "\nexpected\n" +
-                              DescribeRecord(expected));
+            ExpectSameRun(shape, inputs.Path(""), kWays[w], {values, std::nullopt},
+                          "project " + std::to_string(nProject) + ", way " + std::to_string(w));
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -284,13 +277,11 @@
                      kByteOrderLeastSignificantFirst, 9.0},
                 };
                 CTempDir inputs;
-                CRunRecord expected;
-                const CRunRecord got = ProductRun(shape, inputs.Path(""), {6, 8, 4},
-                                                  {EValues::EachX, std::nullopt}, expected);
-                ExpectSameRun(got, expected,
-                              "format " + std::to_string(nFormat) + ", failing at X " +
-                                  std::to_string(100 + nFailAt) +
-                                  (bFirst ? " in the first formula" : " in the last formula"));
+                const CRunRecord got =
+                    ExpectSameRun(shape, inputs.Path(""), {6, 8, 4}, {EValues::EachX, std::nullopt},
+                                  "format " + std::to_string(nFormat) + ", failing at X " +
+                                      std::to_string(100 + nFailAt) +
+                                      (bFirst ? " in the first formula" : " in the last formula"));
                 ASSERT_TRUE(got.notice.has_value());
             }
         }
@@ -318,14 +309,12 @@
                          kDataSizeByte, kByteOrderMostSignificantFirst, 8.0},
                     };
                     CTempDir inputs;
-                    CRunRecord expected;
                     const CRunRecord got =
-                        ProductRun(shape, inputs.Path(""), {6, 8, 4}, {values, nStop}, expected);
-                    ExpectSameRun(got, expected,
-                                  "format " + std::to_string(nFormat) + ", way " +
-                                      std::to_string(static_cast<int>(values)) + ", ended after " +
-                                      std::to_string(nStop) + ", failing at " +
-                                      std::to_string(nFailAt));
+                        ExpectSameRun(shape, inputs.Path(""), {6, 8, 4}, {values, nStop},
+                                      "format " + std::to_string(nFormat) + ", way " +
+                                          std::to_string(static_cast<int>(values)) +
+                                          ", ended after " + std::to_string(nStop) +
+                                          ", failing at " + std::to_string(nFailAt));
                     EXPECT_EQ(got.notice.has_value(), nStop >= static_cast<std::uint64_t>(nFailAt));
                 }
             }
